When start-up cannot build the tunnel mapping, tunnel_init reports the failure and returns -1 but keeps the framebuffer it has just allocated, so that memory is lost. The other failure exits each repeat their own mix of returning to text mode, printing and freeing, which is how this case was missed. Rework start-up failure handling so that every failed start gives back the framebuffer and the texture, and the display returns to text mode before the message when the graphics switch succeeded. Messages, their order relative to the mode switch, and return values must stay as they are.

tunnel_init brings up several things in a fixed order, and each step can fail. At present every failure branch is written out by hand: it prints a message, sometimes calls set_video_mode(0x03) first, sometimes frees something, and returns -1. What a branch has to undo depends on how far start-up has come, and the author of each branch has to work that out again. There are seven such branches, and one of them gets it wrong.

The faulty one is the mapping branch. By the time precalc_tunnel_mapping() returns -1, g_driver.framebuffer already holds a block of sizeof(Framebuffer) bytes, which is 64000. The branch prints "failed to precalc tunnel mapping" and returns -1 without calling mem_free. The next branch, for a texture that does not open, does free the framebuffer and sets the pointer to null, so the omission is an oversight and not a policy.

In the plain demo the loss hardly matters, because a failed start makes tunnel_main return 1 and the process probably ends soon afterwards. It matters more when tunnel_main runs again in the same process, as the driver's unit tests probably do. The next tunnel_init assigns a fresh allocation to g_driver.framebuffer, and the old address is then gone for good. The allocation module also exists so that tests can make a chosen allocation fail and check that nothing leaks, and this path fails such a check.

The smallest repair is to copy the mem_free call and the null assignment into the mapping branch. That cures the leak but leaves seven separate cleanup sequences, and the next step inserted into start-up would invite the same mistake. I prefer to have one function that every failure goes through, so that a branch states only what went wrong and the cleanup no longer depends on its position.

That function is startup_failed. It takes the message and optionally a path, restores text mode if that is needed, prints, calls release_startup and returns -1. Because it returns -1, each branch in tunnel_init becomes a single return statement. release_startup already frees the texture and the framebuffer and nulls both pointers, so it can serve as the common cleanup without any change to its body. Only its comment has to change, since it claims that the function runs only after the texture was opened.

Calling release_startup early is safe. texture_free and mem_free both accept null and do nothing with it, and both pointers start as null in DriverState. After a failed framebuffer allocation, both calls are no-ops. After a failed mapping, only the framebuffer is freed. After a failed texture_open, g_driver.texture is null, so the result is the same as today's hand-written two lines.

The display needs more care, because the undo step there is conditional. When set_video_mode(0x13) itself returns -1, the present code prints and releases without switching back, whereas the branches after it call set_video_mode(0x03) before printing. A shared function cannot tell these cases apart from the message, so I record the fact in DriverState as graphics_mode. It becomes true straight after the switch succeeds, before the check for mapped video memory, because a failure of that check must already restore text mode.

I could pass the mode as an argument to startup_failed instead, but then every branch would again have to know how far start-up has come, which is the knowledge I want to take out of the branches. Always calling set_video_mode(0x03) would be simpler still, yet it would add a BIOS mode switch to failures that happen before any graphics mode was requested. A user who merely mistypes a texture path would probably see the screen cleared, so I rule that out.

A table of start-up steps with function pointers would also centralise the cleanup. It would need small wrapper functions for the steps that store a pointer, plus a column saying which messages carry the path. For seven checks in a straight line that is more machinery than the problem deserves, and the visible order of the calls in tunnel_init is worth keeping.

The order inside startup_failed follows the present branches: text mode first, then the message, then the release. The message has to come after the switch so that it shows on the text screen the user is left with. Three messages end in the texture path and four do not. I therefore print with "%s: %s\n" when a path is given and with "%s\n" otherwise, which yields the same text as the present format strings.

Two inputs show the difference and the lack of one. Suppose the framebuffer allocation succeeds and an allocation inside precalc_tunnel_mapping fails. The present lines print "failed to precalc tunnel mapping", return -1 and leave g_driver.framebuffer pointing at 64000 live bytes; the new lines print the same text and return the same value, but the block is freed and the pointer is null. Now suppose the path is data/none.ppm and no such file exists. Both versions print "failed to load texture: data/none.ppm", free the framebuffer and return -1, and neither touches the video mode.

tunnel_shutdown repeats the body of release_startup line for line, so it can call that function and keep its own order: unbind first, then free, then switch to mode 0x03. It must also set graphics_mode back to false. Otherwise a second run in the same process that fails early, say on its texture path, would find the flag still true from the first run and switch modes for no reason. startup_failed clears the flag for the same reason. The switch in tunnel_shutdown stays unconditional, as it is now.

The mapping tables are a separate matter. They stay allocated after a later failure today, and that remains so. Their release function is meant for tests and tools, and a repeated precalc_tunnel_mapping call keeps existing tables and returns 0, so they are reused and not lost. When precalc_tunnel_mapping itself fails, it leaves nothing of its own allocated, which means the framebuffer is the one block this branch has to return.

A test should use mem_fail_nth to fail the framebuffer allocation and then, with the tables released beforehand, the allocations that follow it in the mapping step. In each case it should expect status 1 from tunnel_main, the exact message and no block left over. It is also worth running the demo once successfully and then with a missing texture, checking that the second run makes no mode switch. For failures after the switch to 0x13, the test should pin that mode 0x03 is set before the message appears.

@@ -24,17 +24,38 @@
     Framebuffer *framebuffer = nullptr;
     Texture *texture = nullptr;
     int32_t shade_levels = 0;
+    // True from the switch to mode 0x13 until the switch back to text mode.
+    bool graphics_mode = false;
 };
 
 DriverState g_driver;
 
-// Start-up failed after the texture was opened: give back what start-up holds.
+// Gives back what start-up holds: after a failure at any of its steps, and at
+// shutdown. What start-up has not reached yet is null, which is freed as such.
 void release_startup(void)
 {
     texture_free(g_driver.texture);
     g_driver.texture = nullptr;
     mem_free(g_driver.framebuffer);
     g_driver.framebuffer = nullptr;
+}
+
+// The one way out of start-up after a failure. Goes back to text mode first
+// when the switch to graphics went through, so that the message shows on the
+// text screen that the user is left with, then releases what start-up holds.
+// A message about the texture file ends in its path. Always returns -1.
+int startup_failed(const char *message, const char *path = nullptr)
+{
+    if (g_driver.graphics_mode) {
+        set_video_mode(0x03);
+        g_driver.graphics_mode = false;
+    }
+    if (path)
+        std::fprintf(stderr, "%s: %s\n", message, path);
+    else
+        std::fprintf(stderr, "%s\n", message);
+    release_startup();
+    return -1;
 }
 
 } // namespace
@@ -54,54 +75,31 @@
 int tunnel_init(void)
 {
     g_driver.framebuffer = static_cast<Framebuffer *>(mem_alloc(sizeof(Framebuffer)));
-    if (!g_driver.framebuffer) {
-        std::fprintf(stderr, "failed to allocate framebuffer\n");
-        return -1;
-    }
+    if (!g_driver.framebuffer)
+        return startup_failed("failed to allocate framebuffer");
 
-    if (precalc_tunnel_mapping() == -1) {
-        std::fprintf(stderr, "failed to precalc tunnel mapping\n");
-        return -1;
-    }
+    if (precalc_tunnel_mapping() == -1)
+        return startup_failed("failed to precalc tunnel mapping");
 
     g_driver.texture = texture_open(g_driver.texture_path);
-    if (!g_driver.texture) {
-        std::fprintf(stderr, "failed to load texture: %s\n", g_driver.texture_path);
-        mem_free(g_driver.framebuffer);
-        g_driver.framebuffer = nullptr;
-        return -1;
-    }
+    if (!g_driver.texture)
+        return startup_failed("failed to load texture", g_driver.texture_path);
 
-    // From here on a failure also has to put the display back in text mode
-    // when the switch to graphics went through, so the frame loop never runs
-    // against unmapped video memory or a texture without pixels. The message
-    // comes after that switch, so that it shows on the text screen that the
-    // user is left with.
-    if (set_video_mode(0x13) == -1) {
-        std::fprintf(stderr, "failed to switch to video mode 0x13\n");
-        release_startup();
-        return -1;
-    }
-    if (!vga_frame_buffer_mapped()) {
-        set_video_mode(0x03);
-        std::fprintf(stderr, "failed to map video memory\n");
-        release_startup();
-        return -1;
-    }
+    // Once this switch has gone through, a failure also has to put the display
+    // back in text mode; graphics_mode tells startup_failed so. The checks that
+    // follow keep the frame loop from running against unmapped video memory or
+    // a texture without pixels.
+    if (set_video_mode(0x13) == -1)
+        return startup_failed("failed to switch to video mode 0x13");
+    g_driver.graphics_mode = true;
+    if (!vga_frame_buffer_mapped())
+        return startup_failed("failed to map video memory");
 
-    if (build_shade_palette() == -1) {
-        set_video_mode(0x03);
-        std::fprintf(stderr, "failed to build shade palette: %s\n", g_driver.texture_path);
-        release_startup();
-        return -1;
-    }
+    if (build_shade_palette() == -1)
+        return startup_failed("failed to build shade palette", g_driver.texture_path);
 
-    if (!texture_load_pixels(g_driver.texture)) {
-        set_video_mode(0x03);
-        std::fprintf(stderr, "failed to load texture pixels: %s\n", g_driver.texture_path);
-        release_startup();
-        return -1;
-    }
+    if (!texture_load_pixels(g_driver.texture))
+        return startup_failed("failed to load texture pixels", g_driver.texture_path);
 
     const uint8_t *entries = palette_entries();
     for (int i = 0; i < palette_size(); ++i) {
@@ -118,11 +116,9 @@
 void tunnel_shutdown(void)
 {
     tunnel_unbind(); // no later frame may reach what is freed here
-    texture_free(g_driver.texture);
-    g_driver.texture = nullptr;
-    mem_free(g_driver.framebuffer);
-    g_driver.framebuffer = nullptr;
+    release_startup();
     set_video_mode(0x03);
+    g_driver.graphics_mode = false;
 }
 
 const char *tunnel_texture_path(void)
